The SQLite cursor tests leave parts of the cursor's behaviour unproved. The stored sample texts are UTF-8 read as Latin-1, so no character above U+00FF reaches the cursor in them. A comment says that a step after the end runs the statement again, but no check follows it. An engine failure is not tested on the cursor itself either. Please cover these three points directly, including that another program can write once the rows have ended or a step has failed. A failed check in the values test should also not leave its statement and connection open.

I start with the comment above the value table, because it states a limit that is easy to miss. The texts were stored as Latin-1 read from UTF-8 bytes. Each byte of the SQL becomes one character of its own, so no stored text can hold a character above U+00FF. The table is right for what it pins, but it says nothing about a euro sign, a typographic quote or a Japanese character as a real database holds them.

The euro sign shows the difference. Its UTF-8 bytes are E2 82 AC, and read as Latin-1 they become the three characters U+00E2, U+0082 and U+00AC. The cursor therefore never meets U+20AC in that row. When the engine gets the same literal as plain UTF-8, the cursor has to return one character, U+20AC, and has to append the single byte 0x80 to the export text. That conversion matters for an export in Windows-1252.

The second gap is in the closing lines of `valuesAndTexts`. The comment says that the end of the rows gives the read up and that a further step runs the statement again from its first row. Only the first half is checked, by `sqlite3_stmt_busy(stmt) == 0`. After that the statement is finalized, so the second half is a claim without a test.

The third gap is the engine failure. `engineFailureWhileStepping` starts by building an `AdoConnection`, so it sees the failure through the query object. The header of `SqliteCursor` makes a promise about the cursor alone: a failure resets the statement and throws `Failure` with the engine's text. If the cursor stopped resetting, a layer above it could probably hide that. I want a test that has only the cursor and the engine's library beneath it.

The same function also has a cleanup problem. It opens the connection and prepares the statement by hand, and it finalizes and closes only in its last two lines. `QCOMPARE` returns from the function when it fails. A wrong row count therefore skips both calls, and a failed prepare leaves the connection open. A statement left part-way through its rows would also keep its read on the shared database file, so one failure could spread to later tests that write there.

Since the new tests need the same opening and preparing, I put both into a small class, `PreparedStatement`, whose destructor finalizes and closes. Its constructor cannot use `QCOMPARE` sensibly, because the macro would return only from the constructor and the test would go on. So it keeps the engine's result code, and each test compares `result()` with `SQLITE_OK` before it makes a cursor. If opening fails, nothing is prepared, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer.

I considered changing how the table's statements are stored, so that its texts arrive as real UTF-8. That would change what the existing expectations mean, and those expectations record the values the program has always read. I leave the rows and signatures as they are, extend the comment to name the limit, and read the other characters in a separate data-driven test. That test prepares a plain `select` of a literal, so no stored table stands between the source text and the cursor.

The four texts each cover a different rule of the encoding. `Größe: 5 €` mixes Latin-1 letters with the euro sign. The quotes and the dash have Windows-1252 bytes in the range 0x80 to 0x9F, namely 0x84, 0x93 and 0x96. `日本 1` has two characters that the code page cannot hold, so it must give `?? 1`. The emoji is a surrogate pair in UTF-16, and the codec's header promises a single `?` for such a pair, so `a😀b` must give `a?b`.

The expected bytes are written out as literals and not computed with `encodeAnsi`. If the cursor and that function shared a mistake, a computed expectation would agree with the wrong result. The value itself is checked through `valueSignature`, which also confirms that the type is `QString`. Where a byte escape is followed by a letter that is a hexadecimal digit, the string literal has to be split, otherwise the compiler would read the letter as part of the escape.

For the step after the end I use a database file of its own with two rows, `one` and `two`. The first reading must give `one,two` and leave the statement not busy. Then another connection changes the second row to `zwei` and inserts a third row. The second reading through the same cursor must give `one,zwei,three`. This shows that the statement starts from its first row, that it reads the current state of the database, and that the cursor kept no lock that would stop the writer.

For the failure I want the error to depend on the stored data, so that it can be put right afterwards. The statement is `select abs(n) from t order by k`. The first row holds 5, and the second holds -9223372036854775808, whose absolute value does not fit a 64-bit integer. The first step gives 5, and the second must throw with the text `integer overflow`. The statement must then not be busy.

After the failure another connection sets that second value to -7. If the failed statement still held its read, this write would wait for the lock and probably fail. The same cursor then has to return 5 again, then 7, and then report the end of the rows. Reading 5 a second time is the important part, since it shows that the reset goes back to the first row.

Both of these tests write to files of their own in the temporary directory. The shared file also serves the query tests, and a row left behind by a failed check there would make a second test fail for no reason of its own. `runSql` makes a missing file, so the setup is a single call in each test.

In `valuesAndTexts` the loop and its checks stay as they are. It only gets its cursor from the new class, and the two cleanup calls go. I shorten its closing comment to the part that the next line checks, and the statement about running again moves to the test that proves it. The description at the top of the file names the added coverage as well. The program's own code needs no change, because these checks follow from what the headers of the cursor and the codec already promise.

@@ -1,5 +1,7 @@
 // The SQLite cursor: the values the program has always read, and their
-// AsString bytes, for every kind of value; and
+// AsString bytes, for every kind of value and for characters beyond
+// Latin-1; a statement read again after the end of its rows and after an
+// engine failure; and
 // the query object reading through it gives the same texts as before, ends
 // its read on the database at the end of the rows and reports engine
 // failures met while stepping.
@@ -35,7 +37,8 @@
 
 // Every kind of value the engine stores, one per row, and the value the
 // program has always read for it: its type and its value exactly (the
-// texts were stored as Latin-1 read from UTF-8 bytes).
+// texts were stored as Latin-1 read from UTF-8 bytes, so none of them holds
+// a character above U+00FF; charactersBeyondLatin1 reads such texts).
 const struct
 {
     const char *sql;
@@ -83,6 +86,38 @@
     {"cast('12' as blob)", "QByteArray 3132"sv},
 };
 
+// A statement prepared on a read-only connection of the engine's library,
+// for a cursor to read. Both are given back at the end of the scope, after
+// a failed check too.
+class PreparedStatement
+{
+public:
+    PreparedStatement(const QString &file, const char *sql)
+    {
+        m_result = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~PreparedStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    PreparedStatement(const PreparedStatement &) = delete;
+    PreparedStatement &operator=(const PreparedStatement &) = delete;
+
+    // SQLITE_OK when the statement is ready to run.
+    int result() const { return m_result; }
+    SqliteCursor cursor() const { return SqliteCursor(m_db, m_statement); }
+    // The statement stands part-way through its rows and holds its read.
+    bool busy() const { return sqlite3_stmt_busy(m_statement) != 0; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 } // namespace
 
 class TestSqliteCursor : public QObject
@@ -125,12 +160,9 @@
         QFETCH(bool, yesNo);
         QFETCH(QChar, decimalPoint);
 
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(m_db).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "select x from v order by k", -1, &stmt, nullptr), SQLITE_OK);
-        SqliteCursor cursor(db, stmt);
+        const PreparedStatement prepared(m_db, "select x from v order by k");
+        QCOMPARE(prepared.result(), SQLITE_OK);
+        SqliteCursor cursor = prepared.cursor();
         int row = 0;
         while (cursor.step()) {
             const QVariant value = cursor.value(0);
@@ -148,11 +180,64 @@
             ++row;
         }
         QCOMPARE(row, int(std::size(kValues)));
-        // The end of the rows gives the read up; a step after it runs the
-        // statement again from its first row.
-        QVERIFY(sqlite3_stmt_busy(stmt) == 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // The end of the rows gives the read up.
+        QVERIFY(!prepared.busy());
+    }
+
+    void charactersBeyondLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::newRow("euro sign") << QByteArray("select 'Größe: 5 €'") << QStringLiteral("Größe: 5 €")
+                                   << QByteArray("Gr\xf6\xdf" "e: 5 \x80");
+        QTest::newRow("quotes and dash") << QByteArray("select '„a“ – b'") << QStringLiteral("„a“ – b")
+                                         << QByteArray("\x84" "a\x93 \x96 b");
+        QTest::newRow("not in the code page") << QByteArray("select '日本 1'") << QStringLiteral("日本 1")
+                                              << QByteArray("?? 1");
+        QTest::newRow("surrogate pair") << QByteArray("select 'a😀b'") << QStringLiteral("a😀b")
+                                        << QByteArray("a?b");
+    }
+
+    void charactersBeyondLatin1()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ansi);
+
+        const PreparedStatement prepared(m_db, sql.constData());
+        QCOMPARE(prepared.result(), SQLITE_OK);
+        SqliteCursor cursor = prepared.cursor();
+        QVERIFY(cursor.step());
+        const QString signature = QStringLiteral("QString ") + text;
+        QCOMPARE(rux::test::valueSignature(cursor.value(0)), signature);
+        QByteArray bytes;
+        cursor.appendAnsiText(0, false, QChar(u'.'), bytes);
+        QCOMPARE(bytes, ansi);
+    }
+
+    // A step after the end of the rows runs the statement again from its
+    // first row, on the rows the database holds by then.
+    void stepAfterTheEnd()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("again.db"));
+        rux::test::runSql(db, {QStringLiteral("create table t(k integer primary key, s text)"),
+                               QStringLiteral("insert into t values(1, 'one'), (2, 'two')")});
+        const PreparedStatement prepared(db, "select s from t order by k");
+        QCOMPARE(prepared.result(), SQLITE_OK);
+        SqliteCursor cursor = prepared.cursor();
+        const auto readAll = [&cursor] {
+            QStringList texts;
+            while (cursor.step())
+                texts << cursor.value(0).toString();
+            return texts.join(u',');
+        };
+        QCOMPARE(readAll(), QStringLiteral("one,two"));
+        QVERIFY(!prepared.busy());
+        rux::test::runSql(db, {QStringLiteral("update t set s = 'zwei' where k = 2"),
+                               QStringLiteral("insert into t values(3, 'three')")});
+        QCOMPARE(readAll(), QStringLiteral("one,zwei,three"));
+        QVERIFY(!prepared.busy());
     }
 
     void queryTextsThroughTheCursor()
@@ -274,6 +359,35 @@
         QCOMPARE(rux::test::sqlValue(db, QStringLiteral("select count(*) from w")).toInt(), 3);
     }
 
+    // The cursor alone: a failed step gives the read up, and the next one
+    // starts over from the first row.
+    void stepAfterAnEngineFailure()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("failing.db"));
+        rux::test::runSql(db, {QStringLiteral("create table t(k integer primary key, n integer)"),
+                               QStringLiteral("insert into t values(1, 5), (2, -9223372036854775808)")});
+        const PreparedStatement prepared(db, "select abs(n) from t order by k");
+        QCOMPARE(prepared.result(), SQLITE_OK);
+        SqliteCursor cursor = prepared.cursor();
+        QVERIFY(cursor.step());
+        QCOMPARE(cursor.value(0).toInt(), 5);
+        QString failure;
+        try {
+            cursor.step();
+        } catch (const Failure &f) {
+            failure = f.text();
+        }
+        QCOMPARE(failure, QStringLiteral("integer overflow"));
+        QVERIFY(!prepared.busy());
+
+        rux::test::runSql(db, {QStringLiteral("update t set n = -7 where k = 2")});
+        QVERIFY(cursor.step());
+        QCOMPARE(cursor.value(0).toInt(), 5);
+        QVERIFY(cursor.step());
+        QCOMPARE(cursor.value(0).toInt(), 7);
+        QVERIFY(!cursor.step());
+    }
+
     void engineFailureWhileStepping()
     {
         rux::AdoConnection con(QStringLiteral("access_con"));
